The "input" object of a JSON line can lose a column. A repeated heading gets its column number appended, but the resulting name is never compared with the other headings. With the headings income, income and income#2, the second and third columns share one key and the second value disappears. Headings whose different invalid UTF-8 bytes print as the same text also give duplicate keys. Each column should have its own key in the printed line, because these lines must not lose input. Headers without such clashes should keep today's keys, and the CSV header should keep repeating the headings unaltered.

The constructor of `TBatchRows` builds `jsonKeys` in one pass over the header. It inserts each heading into `seen`, and when the insertion fails it appends "#" and the 1-based column number. The comment there promises that no JSON key overwrites an earlier one. That promise does not hold, because the name with the suffix is neither checked against `seen` nor inserted into it. The set only knows raw headings, so a made-up name can coincide with a real heading on either side of it.

Take the header income, income, income#2 and a record with the fields 100, 200 and 300. The second heading fails to insert and becomes income#2. The third heading is income#2 itself, which `seen` does not contain, so it is accepted unaltered. `Input` assigns through `input[jsonKeys[i]]`, so the third assignment replaces the second. The object holds income as "100" and income#2 as "300", and the value 200 is gone without any sign. The order income, income#3, income fails in the same way, because the third column is renamed to income#3 although the second column already has that name.

There is a second way for two keys to coincide. `CliJson::Dump` replaces invalid UTF-8 when it writes a line, while `seen` compares raw bytes. Two headings that consist of the bytes FF and FE are different strings, so both are accepted, and the object really has two entries. Once dumped, both keys probably read as the same replacement character. A consumer then meets a duplicate key, and many JSON parsers keep only one of its values. The comparison therefore has to use the printed form. I get that form by passing the key, as a `Json` string, through `CliJson::Dump` itself, so that no second version of the replacement rule can drift away from the first.

The simplest repair would insert the suffixed name into `seen` within the existing single pass. That would remove the collision, but for income, income, income#2 it would give the name income#2 to the second column and force the third to become income#2#3. A heading that occurs once in the file would then lose its own name to an invented one, and anyone who looks up income#2 would read the wrong column. I prefer two passes. The first lets the first column of each printed name claim that name, and the second invents names only for the remaining columns, when all the real headings are known.

For such a remaining column, the first candidate is still the heading followed by "#" and the column number. If that name is taken, the same suffix is appended again until the insertion succeeds. The loop ends because each round makes the printed name longer and the set of taken names is finite. Each invented name enters the set as well, so two invented names cannot meet either. With the example header the keys become income, income#2#2 and income#2, and the object holds "100", "200" and "300" in column order. For income, income#3, income the last key becomes income#3#3.

Headers without a clash keep their keys. With income, golds, tax, income, the fourth column is income#4 under the present code and stays income#4, because the first candidate is free. An empty heading follows the same rule: the first one keeps the empty key and a second one in column 2 becomes #2. What a reader of the output can notice is limited to clashing headers, where a renamed column may carry a longer suffix, and to headings that only print alike, where the later one now gets a suffix.

The work fits in two helpers in an unnamed namespace, so the class declaration does not change. `jsonKeys` can then be set in the initialiser list between `header` and `results`, which is the order in which the class declares them. It still gets exactly one key per heading, so `Columns()` returns the same number. The cost is one extra dump per heading and one per candidate name tried, all at construction, so writing a row costs no more than it does now.

`CsvHeader` writes the stored headings rather than the keys, and that is right: a table identifies a column by its position, so a repeated heading loses nothing there. I want a comment to say so, because the two outputs deliberately differ. `Input` needs no different logic once the keys are distinct, but its assignment depends on that property, and a short comment should state it. The description at the top of the file should also say that the names are distinct as printed.

A test should pin down both orders of the clash, income, income, income#2 and income, income#3, income, and check that three values arrive under three keys. It should keep the plain case that gives income#4, so that the familiar names are protected. A header with two different invalid bytes should give a line whose two printed keys differ. Finally, the CSV output for a header with repeated headings should still show them exactly as they came in.

@@ -1,30 +1,60 @@
 /*
  * Writes the parts of an output row that all kinds share. These are the CSV header and refused
  * rows, written through a table writer, and JSON result or refusal lines whose "input" object is
- * keyed by header names made unique at construction. ProblemText turns a malformed record's
- * problem into the message those rows carry.
+ * keyed by header names. UniqueKeys makes those names distinct as printed, once, at construction.
+ * ProblemText turns a malformed record's problem into the message those rows carry.
  */
 #include "UBatchRows.h"
 
 #include <set>
 
-TBatchRows::TBatchRows(const std::vector<std::string>& header, std::size_t results)
-    : header(header), results(results)
+namespace {
+
+// A key as a JSON line shows it. CliJson::Dump replaces invalid UTF-8, so headings of different
+// bytes can come out as the same text; only the printed forms tell whether two keys clash.
+std::string Printed(const std::string& key)
 {
-    std::set<std::string> seen;
+    return CliJson::Dump(TBatchRows::Json(key));
+}
+
+// The keys of the "input" object, one per heading and no two printed alike.
+std::vector<std::string> UniqueKeys(const std::vector<std::string>& header)
+{
+    // The first column of each name claims it before any name is made up, so that a heading such
+    // as "income#2" never loses its own name to a repeated "income" in column 2.
+    std::set<std::string> taken;
+    std::vector<bool> keepsHeading;
+    for (const auto& h : header)
+        keepsHeading.push_back(taken.insert(Printed(h)).second);
+
+    std::vector<std::string> keys;
+    keys.reserve(header.size());
     for (std::size_t i = 0; i < header.size(); ++i) {
         std::string key = header[i];
-        // A repeated heading gets its 1-based column number appended, so a second "income" in
-        // column 4 becomes "income#4" and no JSON key overwrites an earlier one.
-        if (!seen.insert(key).second)
-            key.append("#").append(std::to_string(i + 1));
-        jsonKeys.push_back(std::move(key));
+        if (!keepsHeading[i]) {
+            // A repeated heading gets its 1-based column number appended, so a second "income"
+            // in column 4 becomes "income#4", or "income#4#4" where that name is taken.
+            const std::string suffix = "#" + std::to_string(i + 1);
+            do {
+                key += suffix;
+            } while (!taken.insert(Printed(key)).second);
+        }
+        keys.push_back(std::move(key));
     }
+    return keys;
+}
+
+} // namespace
+
+TBatchRows::TBatchRows(const std::vector<std::string>& header, std::size_t results)
+    : header(header), jsonKeys(UniqueKeys(header)), results(results)
+{
 }
 
 void TBatchRows::CsvHeader(TTableWriter& out, const std::vector<std::string_view>& names)
 {
     using TCell = TTableWriter::TCell;
+    // The headings as they came, repeated ones included: a table tells its columns by position.
     for (const auto& h : header)
         out.Cell(h, TCell::Text);
     for (auto n : names)
@@ -82,6 +112,7 @@
 TBatchRows::Json TBatchRows::Input(const TCsvRecord& rec) const
 {
     Json input = Json::object();
+    // The keys are distinct, so each assignment adds an entry and overwrites none.
     for (std::size_t i = 0; i < rec.Fields.size(); ++i)
         input[jsonKeys[i]] = rec.Fields[i];
     return input;
